The snap-line window is always 228 by 170 pixels, whichever form it opens in. When it only asks whether the line is the right one, the choices are hidden but their space stays, so a mostly empty window covers the map beside the segment. When no direction is offered, a gap is left above "Ortogonal afstand".

Make the window only as high as the rows it shows: no gap where the direction is left out, and the buttons directly below the last row shown. The form with every choice must keep its present size and positions. What "&Ja" stores must not change.

The window has three forms but a single geometry. The constructor calls `setFixedSize(228, 170)` and gives each check box, number field and button an absolute top. `fill` then chooses the form by changing only which widgets are visible and, for the accept-only form, the window title. The pixel positions are right for the form that offers everything and wrong for the other two.

The accept-only form is the worst case. It hides all eight choice widgets, so only the row with the two point numbers and the dash is left, together with the buttons. The dash label ends 27 pixels from the top, while `JaButton` and `NejButton` stand at 142. More than 110 pixels between them are empty.

The ordinary form without a direction has a smaller flaw of the same kind. `SnapMidtBox` stands at 76 and is 19 pixels high, so it ends at 95. `SnapVinkelBox`, `Edit3` and `SpeedButton1` are hidden, and `OrtoAfstandBox` follows at 118. A gap of 23 pixels remains where the direction would have been. `mainwin::snapAngleAllowed` is true only in a few states of the main window, so this is probably the form the surveyor meets most often.

This matters more here than in an ordinary dialog, because the window stands on the map next to the snapped pixel. `placeBesideMapPixel` puts the top 30 pixels below the pixel's row less the window's height, as long as there is room on the screen. A window of 170 pixels therefore reaches from 140 pixels above that row to 30 below it. It hides part of the map just when the user has to judge whether the line is the right one.

The cause is that visibility and position are decided in different places, so I bring them together. A file-local function, `arrange`, is told which groups of rows to show. It goes through the rows from top to bottom, sets the visibility of each, places the shown ones and moves on by the row's step. The buttons go where the last shown row leaves off, and the window height follows from them.

The obvious alternative is a `QVBoxLayout` with nested rows, which closes up around hidden widgets by itself. I decide against it because the widgets are placed by pixels with uneven steps, and a layout would take its spacing from the style. The full form would then no longer look exactly as it does now. Another way is a second set of hard-coded tops in each branch of `fill`, but that repeats the numbers for every form and invites them to drift apart.

The steps come straight from the present positions. The plain check boxes stand at 36, 56 and 76, so their step is 20. The direction box is at 96 and the distance box at 118, which gives a step of 22, and the buttons at 142 give a last step of 24. The number fields and the "+90" button stand two pixels above their check box, at 94 and 116, so that offset becomes `fieldRaise`. The buttons are 25 pixels high and end at 167, which leaves the bottom margin of 3.

With all rows shown, the calculation gives exactly those tops again: 36, 56, 76, 96 and 118 for the boxes, 142 for the buttons and 170 for the height. This is the check that the extended form is unchanged. In the accept-only form no row advances the position, so the buttons go to 36 and the window becomes 36 + 25 + 3 = 64 pixels high. By the placement rule above it then starts 34 pixels above the pixel's row instead of 140.

Without the direction, the distance row moves up into the free place. `OrtoAfstandBox` goes from 118 to 96, `Edit4` from 116 to 94 and the buttons from 142 to 120. The height becomes 148 instead of 170. The horizontal positions and the widths are the same in all forms, so `arrange` passes each widget's own `x()` back to `move` and needs no table of columns.

The constructor still has to leave the direction and distance hidden, since showing an unfilled dialog would otherwise bring them up. I replace its hiding loop with a call to `arrange` that shows just the three plain choices. That call has to come after the buttons are created, because `arrange` moves `JaButton` and `NejButton`. The resulting height is only provisional, as `fill` calls `arrange` again with the real form.

The order in `acceptSnapLin` is now important. `fill` already runs before `placeBesideMapPixel`, and the placement depends on the window's height. If the two calls were swapped, the window would be placed by the constructor's provisional height. The code needs no change there, but I put a comment at the call so that nobody reorders it without noticing.

The decision about the form itself stays in `fill`. The extended request still wins over `snapLinAcceptOnly`, that flag is still cleared where it is met, and `m_acceptOnly` and `m_angleOffered` get the same values as before. Visibility in each form also comes out the same, so what "&Ja" stores does not change. The choices are created in the same order as before, which leaves the default Tab order alone.

In `ChoiceRow` I hold the widgets beside a check box in a `QList<QWidget *>` and not in a `std::initializer_list`. The rows are elements of an array, and the lifetime of the storage behind a nested initializer list is easy to get wrong. A `QList` owns its pointers and costs nothing that matters in a window that opens on a click. The members that `arrange` uses are public, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

A test should pin down all three forms after `fill`. With `snapLinExtended` set, the size is 228 by 170 and the buttons stand at 142. With no request and no direction allowed, the height is 148, `OrtoAfstandBox` is at 96 and `SnapVinkelBox` is hidden. With only `snapLinAcceptOnly` set, the height is 64, the buttons are at 36 and the choices are hidden. Any existing check that expects a height of 170 in the two smaller forms would have to follow, and that still has to be checked.

@@ -4,6 +4,8 @@
  * is shown, and store writes them back once "&Ja" is pressed. The two flags set by fill tell store
  * which widgets count, so fill has to run first. snapLinExtended and snapLinAcceptOnly are
  * requests for the next segment only and are cleared as they are used up.
+ * The window stands on the map beside the segment, so it is only as high as the rows of the form
+ * it shows; arrange places the rows and sets the height.
  */
 #include "windows/snaplinewindow.h"
 
@@ -21,12 +23,27 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QToolButton>
 
 #include <cmath>
 
 namespace {
+
+// The measures of the window in pixels. The rows of choices begin below the point numbers; the
+// buttons follow the last row shown, with a narrow margin below them.
+constexpr int formWidth = 228;
+constexpr int firstRowTop = 36;
+constexpr int buttonHeight = 25;
+constexpr int bottomMargin = 3;
+// From the top of a row's check box to the top of whatever follows the row.
+constexpr int plainRowStep = 20;
+constexpr int angleRowStep = 22;
+constexpr int distanceRowStep = 24;
+// What stands beside a check box is taller than the box and begins this much above it, so that
+// the texts are level.
+constexpr int fieldRaise = 2;
 
 // Read-only and outside the focus chain, so the point numbers can be seen but neither edited nor
 // reached with Tab.
@@ -40,24 +57,70 @@
     return field;
 }
 
-QCheckBox *snapLineCheckBox(QWidget *parent, const QString &text, const char *name, int top)
+// The check boxes and value fields get their column and size here; their row is given by arrange.
+QCheckBox *snapLineCheckBox(QWidget *parent, const QString &text, const char *name)
 {
     auto *box = new QCheckBox(text, parent);
     box->setObjectName(QLatin1String(name));
-    box->setGeometry(8, top, 212, 19);
+    box->setGeometry(8, firstRowTop, 212, 19);
     return box;
 }
 
-TSnapNumberEdit *valueField(QWidget *parent, const char *name, TSnapNumberEdit::Kind kind, int top)
+TSnapNumberEdit *valueField(QWidget *parent, const char *name, TSnapNumberEdit::Kind kind)
 {
     auto *field = new TSnapNumberEdit(parent, kind);
     field->setObjectName(QLatin1String(name));
-    field->setGeometry(140, top, 56, 21);
+    field->setGeometry(140, firstRowTop - fieldRaise, 56, 21);
     return field;
 }
 
 // Rounds to the nearest degree, halves away from zero: 44.5 is shown as 45.
 QString wholeDegrees(double angle) { return QString::number(std::lround(angle)); }
+
+// Which rows a form of the window shows below the point numbers.
+struct ShownRows {
+    bool choices;   // "Del linie", "Snap kote (interpoleret)" and "Snap midtpunkt"
+    bool angle;     // "Snap vinkel" with its field and "+90"
+    bool distance;  // "Ortogonal afstand" with its field
+};
+
+// One row: its check box and what stands beside it.
+struct ChoiceRow {
+    QCheckBox *box;
+    QList<QWidget *> beside;
+    int step;
+    bool shown;
+};
+
+// Shows the rows asked for, one below the other without gaps, and hides the others. The buttons
+// go below the last row shown, and the window gets the height that this takes. Only the vertical
+// positions change; every widget keeps its column and size.
+void arrange(TaccSLFrm &window, const ShownRows &shown)
+{
+    const ChoiceRow rows[] = {
+        {window.DelLinieBox, {}, plainRowStep, shown.choices},
+        {window.SnapKoteBox, {}, plainRowStep, shown.choices},
+        {window.SnapMidtBox, {}, plainRowStep, shown.choices},
+        {window.SnapVinkelBox, {window.Edit3, window.SpeedButton1}, angleRowStep, shown.angle},
+        {window.OrtoAfstandBox, {window.Edit4}, distanceRowStep, shown.distance},
+    };
+    int top = firstRowTop;
+    for (const ChoiceRow &row : rows) {
+        row.box->setVisible(row.shown);
+        for (QWidget *w : row.beside)
+            w->setVisible(row.shown);
+        // A hidden row takes no room, so the next one moves up into its place.
+        if (!row.shown)
+            continue;
+        row.box->move(row.box->x(), top);
+        for (QWidget *w : row.beside)
+            w->move(w->x(), top - fieldRaise);
+        top += row.step;
+    }
+    window.JaButton->move(window.JaButton->x(), top);
+    window.NejButton->move(window.NejButton->x(), top);
+    window.setFixedSize(formWidth, top + buttonHeight + bottomMargin);
+}
 
 }  // namespace
 
@@ -66,39 +129,38 @@
     setObjectName(QStringLiteral("accSLFrm"));
     setWindowTitle(QStringLiteral("Snap Linie"));
     setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    setFixedSize(228, 170);
 
     Edit1 = numberField(this, "Edit1", 8);
     DashLabel = new QLabel(QStringLiteral("-"), this);
     DashLabel->setObjectName(QStringLiteral("Label1"));
     DashLabel->setGeometry(104, 10, 10, 17);
     Edit2 = numberField(this, "Edit2", 118);
-    DelLinieBox = snapLineCheckBox(this, QStringLiteral("Del linie"), "CheckBox1", 36);
-    SnapKoteBox = snapLineCheckBox(this, QStringLiteral("Snap kote (interpoleret)"), "CheckBox2", 56);
-    SnapMidtBox = snapLineCheckBox(this, QStringLiteral("Snap midtpunkt"), "CheckBox3", 76);
-    SnapVinkelBox = snapLineCheckBox(this, QStringLiteral("Snap vinkel"), "CheckBox4", 96);
+    DelLinieBox = snapLineCheckBox(this, QStringLiteral("Del linie"), "CheckBox1");
+    SnapKoteBox = snapLineCheckBox(this, QStringLiteral("Snap kote (interpoleret)"), "CheckBox2");
+    SnapMidtBox = snapLineCheckBox(this, QStringLiteral("Snap midtpunkt"), "CheckBox3");
+    SnapVinkelBox = snapLineCheckBox(this, QStringLiteral("Snap vinkel"), "CheckBox4");
     SnapVinkelBox->setFixedWidth(120);
-    Edit3 = valueField(this, "Edit3", TSnapNumberEdit::WholeNumber, 94);
+    Edit3 = valueField(this, "Edit3", TSnapNumberEdit::WholeNumber);
     SpeedButton1 = new QToolButton(this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     SpeedButton1->setText(QStringLiteral("+90"));
-    SpeedButton1->setGeometry(198, 94, 26, 21);
-    OrtoAfstandBox = snapLineCheckBox(this, QStringLiteral("Ortogonal afstand"), "CheckBox5", 118);
+    SpeedButton1->setGeometry(198, firstRowTop - fieldRaise, 26, 21);
+    OrtoAfstandBox = snapLineCheckBox(this, QStringLiteral("Ortogonal afstand"), "CheckBox5");
     OrtoAfstandBox->setFixedWidth(128);
-    Edit4 = valueField(this, "Edit4", TSnapNumberEdit::AnyNumber, 116);
-    // Hidden explicitly, so that showing the dialog does not bring them up; fill shows the ones
-    // the chosen form offers.
-    for (QWidget *w : std::initializer_list<QWidget *>{SnapVinkelBox, Edit3, SpeedButton1, OrtoAfstandBox, Edit4})
-        w->hide();
+    Edit4 = valueField(this, "Edit4", TSnapNumberEdit::AnyNumber);
 
     const OkCancelButtons jaNej =
         addOkCancelButtons(*this, OkAccepts::No,
                            {.okCaption = "&Ja", .okName = "JaButton", .cancelName = "NejButton", .cancelCaption = "&Nej",
                             .inRow = false});
     JaButton = jaNej.ok;
-    JaButton->setGeometry(36, 142, 75, 25);
+    JaButton->setGeometry(36, firstRowTop, 75, buttonHeight);
     NejButton = jaNej.cancel;
-    NejButton->setGeometry(118, 142, 75, 25);
+    NejButton->setGeometry(118, firstRowTop, 75, buttonHeight);
+    // The direction and the distance are hidden explicitly, so that showing the dialog does not
+    // bring them up; fill arranges the rows again for the form it chooses. The buttons are moved
+    // too, so they have to exist by now.
+    arrange(*this, {.choices = true, .angle = false, .distance = false});
 
     connect(SpeedButton1, &QToolButton::clicked, this, &TaccSLFrm::turnAngle);
     // The dialog closes as accepted only after store has taken the values; a refused number leaves
@@ -131,16 +193,11 @@
         m_acceptOnly = true;
         snapLinAcceptOnly = false;
         setWindowTitle(QStringLiteral("Acceptér linje"));
-        for (QWidget *w : std::initializer_list<QWidget *>{DelLinieBox, SnapKoteBox, SnapMidtBox, SnapVinkelBox,
-                                                           Edit3, SpeedButton1, OrtoAfstandBox, Edit4})
-            w->hide();
+        arrange(*this, {.choices = false, .angle = false, .distance = false});
         return;
     }
     m_angleOffered = snapLinExtended || mainwin::snapAngleAllowed();
-    for (QWidget *w : std::initializer_list<QWidget *>{SnapVinkelBox, Edit3, SpeedButton1})
-        w->setVisible(m_angleOffered);
-    OrtoAfstandBox->show();
-    Edit4->show();
+    arrange(*this, {.choices = true, .angle = m_angleOffered, .distance = true});
 }
 
 // All checks come before the first assignment, so a refusal leaves every setting as it was. The
@@ -195,6 +252,7 @@
     // Declared before the window, so it is destroyed after it and lasts for the whole modal run.
     const MapPixelMarker marker(x1, y1);
     TaccSLFrm window;
+    // Before the placing, which goes by the window's height: fill settles it with the form.
     window.fill(pktnr1, pktnr2);
     placeBesideMapPixel(window, x1, y1);
     const bool accepted = platform::runModal(window) == QDialog::Accepted;
